When the desktop portal ends the global-shortcut session while the program is running, the hot key silently stops working: nobody is told, and the program goes on as if it still held the key. A session that the portal closes should be reported as a refusal of the key, in the words already used when the desktop turns it down, so the user learns why the key is dead.

Once the portal has answered with a session handle, Responded stores it in session_ and goes on to prepare the shortcut's options. Nothing there subscribes to the session object itself. The portal's Session interface has a Closed signal, which the portal can send at any time while the program runs. Today that signal is never asked for, and Heard would drop it anyway, because after the request branch it accepts only a message whose member is Activated. The key is then dead while session_ still names an object that no longer exists.

The interface for this news already exists. Desktop has a key refusal listener that is told why when a key is found to be taken later, and PortalShortcut takes a refused callback for the same purpose. So I subscribe to Closed on session_ as soon as the handle is known to be non-empty, and I let Heard turn the signal into a call to Refuse. I considered asking for a fresh session instead, but the portal may have closed this one on purpose, and asking again could put a dialog in front of the user unprompted. I also reuse the text "the desktop refused it", because it reads correctly after the listener's usual prefix and needs no new translation.

In Heard, the checks that session_ is set and that the sender is portal_ now apply to Closed as well as Activated, so I move them ahead of both. The conditions for a press stay the same in substance. For Closed I also compare the message path with session_, then unsubscribe, clear session_ and call Refuse last, since the callback may well lead to this object being replaced. With session_ empty, a late Activated is ignored.

Suppose portal_ is ":1.7" and session_ is "/org/freedesktop/portal/desktop/session/1_42/orbo7f". If the portal closes that session today, no handler runs and the refused callback hears nothing. With the change, Heard receives Closed from ":1.7" on that path, empties session_ and passes on "the desktop refused it". An Activated from ":1.9" for the same session is ignored both before and after, because its sender is not portal_.

The signal can also arrive while BindShortcuts is still unanswered. I rely on Refuse to forget the pending request so that a late Response is not mistaken for a new session, and to report only the first refusal; both are worth checking. If the session ends before the subscription takes effect, the bind call probably fails and is reported through its own reply. A test with a stand-in portal on a private bus should bind the key, emit Closed, and expect exactly one refusal with that text and no press from a later Activated. It should also emit Closed on another session's path and expect the key to keep working.

@@ -182,8 +182,21 @@
         Responded(values[0].toUInt(), qdbus_cast<QVariantMap>(values[1]));
         return;
     }
-    if (message.member() == u"Activated"_s && !session_.isEmpty() && message.service() == portal_ &&
-        values.size() >= 2 && qvariant_cast<QDBusObjectPath>(values[0]).path() == session_ &&
+    // All else is about the session, and believed only from the connection that made it.
+    if (session_.isEmpty() || message.service() != portal_)
+        return;
+    if (message.interface() == kSession) {
+        if (message.member() != u"Closed"_s || message.path() != session_)
+            return;
+        // The portal ended the session: no press comes any more, and nothing is left to close.
+        bus_.disconnect(kPortal, session_, kSession, u"Closed"_s, ear_.get(),
+                        SLOT(Heard(QDBusMessage)));
+        session_.clear();
+        Refuse(Tr(QT_TRANSLATE_NOOP("orbo::Desktop", "the desktop refused it")));
+        return;
+    }
+    if (message.member() == u"Activated"_s && values.size() >= 2 &&
+        qvariant_cast<QDBusObjectPath>(values[0]).path() == session_ &&
         values[1].toString() == kShortcutId)
         pressed_();
 }
@@ -207,6 +220,9 @@
         Refuse(Tr(QT_TRANSLATE_NOOP("orbo::Desktop", "the desktop refused it")));
         return;
     }
+    // The portal may end the session at any time, before the shortcut is bound or long after;
+    // the key is lost with it, and that is told as a refusal.
+    bus_.connect(kPortal, session_, kSession, u"Closed"_s, ear_.get(), SLOT(Heard(QDBusMessage)));
     QVariantMap options{
         {u"description"_s,
          Tr(QT_TRANSLATE_NOOP("orbo::Desktop", "Orbo: Hide or show the creature"))}};
